The checks for damaged texts in the data structure text form tests only cut the current golden texts and spoil the first count after the kind number. Other counts and string lengths, texts holding arrays, the older list record and the legacy value form are not damaged systematically. Extend the damage and fuzz checks to those forms, spoil each count and length in the sample texts, and confirm that every structure refuses the records of the other structures. A reader that trusts one bad length could corrupt a structure, so the tests should notice it.

The damage test reads each text in `kGolden` into its structure, tries every even cut, and then builds two spoiled texts called `huge` and `negative`. Both replace the eight digits starting at position 8, which is the first field after the kind number. That is the only count the test spoils on purpose. Any count or length further along is hit only when the fuzz test happens to edit it in a way that produces a large or negative number.

The queue shows the gap well. Its record has tail, head and capacity at digit positions 8, 16 and 24. Today the spoiled texts are `CA000000` followed by `FFFFFF7F` or `FFFFFFFF`, and then the original head and capacity. So only the tail is ever wrong. With each count spoiled in turn, the reader also meets a tail of 2 with a head of 2147483647, and a capacity of -1 with the head and tail intact.

The second gap is in the forms of record. The older list record 301 and the legacy value form each have one positive test, and neither text is cut or spoiled afterwards. The legacy form cannot enter the shared checks at all, because `Structure::read` takes only the text and every lambda passes `false` to `ReadText`. I therefore give `read` a second parameter for the legacy flag and let each lambda forward it.

To spoil a count I have to know where it stands. I could list digit positions by hand next to each hex string, but a wrong position would quietly damage a payload instead, and the check might then fail or pass for the wrong reason. I prefer to spell the records field by field with a small `Record` class. Its `Count` method remembers the position before it writes the field, so the text and the positions cannot drift apart.

`Record` must not use `CStream` or `WriteValue`, because then the tests would compare the program with itself. It writes little-endian bytes as uppercase digits with its own few lines. The layout still needs an independent witness, so I keep the handwritten `kGolden` texts and compare the first six samples with them character for character. If the class spells a double or a length wrongly, that comparison fails before anyone has to interpret a strange damage result.

The samples are the six current records plus three more: a list with nested arrays, the 301 list and the legacy stack. I stop at those on purpose. The header says that records 101 to 601 use an older value encoding, but I have no positive test that fixes the rest of those layouts for the other structures. The fuzz test keeps trying the older kind numbers on them without claiming which texts are accepted.

The array sample needs some care, because I want to assert its exact text. The first row is empty and the second holds a number and an inner array with one string, so the outer array is written as two rows, length 0, length 2 and then the items. An int32 follows the array in the list. If the reader consumed too much or too little for the array, the int32 5 at the end would come out wrong or the read would fail.

With `Samples()` in place, the damage test becomes one loop over the samples. The cuts now fall at every digit rather than every second one. `CStream::FromHex` takes leading whole pairs, so an odd cut should behave like the cut one digit earlier and be refused as well. After each refusal I still compare `write()` with the text taken beforehand, since leaving the structure alone matters as much as returning false.

For the spoiled values I keep 2147483647 and -1. `ReadCount` is documented to refuse a negative count and a count larger than the data could hold, and the queue's `Adopt` requires 0 <= head <= tail <= capacity, so refusal is the right expectation for each field. I do not try counts that are merely one too large. In the queue sample a tail of 3 with a capacity of 3 is a valid record, so a blanket rule of that kind would be false.

The text `0000000000000000` stays in the loop, but I always read it without the legacy flag. It checks that kind 0 is refused, and that question does not depend on the value encoding. The queue whose head lies beyond its tail also stays, now written as `Record(202).Count(0).Count(1).Count(0)`. Beside it I add the matching case at the other end, where the tail is 2 and only one slot exists.

At present a list text is offered to the map and a map text to the list, and those are the only mismatches tried. I turn this into a test of its own in which every structure is offered each sample that belongs to another one. The two existing size checks, 1 for the map and 2 for the list, move there. They still hold because each structure is filled from its golden text at the start and no refused read may change it.

In the fuzz test I build `all` with one entry per sample, so the index `k` names both the sample and its structure. The damaged text is read with the sample's legacy flag. Whatever the structure writes afterwards is in the current form, so both later reads pass `false`. For the legacy stack this distinction is essential: read back with the flag set, the written string value would lack the double that the legacy form expects.

The fuzz test also ends with a single check that at least one text was accepted, which one easy structure could satisfy alone. I count acceptances per sample and require each to be above zero. With 30000 rounds over nine samples there are roughly 3300 rounds per sample, and changing a digit inside a payload is a common edit that stays readable, so this should hold comfortably. The total still goes into `fuzz_accepted`. Lowering the kind number turns 301 into 300, which only adds refusals for that sample.

The positive test for old forms should use the same two records that get damaged, so it reads `OlderList()` and `LegacyStack()` in place of its own hex strings. The bytes are the same: 301 gives `2D010000`, the bool is only its kind 13, and "z" gives `7A`. I also check that the legacy stack is written back as record 102 with a plain string value, which pins down that a legacy text becomes a current one when it is saved again.

@@ -1,4 +1,6 @@
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -25,7 +27,7 @@
 struct Structure {
     std::string name;
     std::function<std::string()> write;
-    std::function<bool(const char*)> read;
+    std::function<bool(const char*, bool)> read; // the text and the legacy flag
 };
 
 struct Kinds {
@@ -39,18 +41,26 @@
     std::vector<Structure> All() {
         return {
             {"list", [this] { return list.WriteText(); },
-             [this](const char* t) { return list.ReadText(t, false); }},
+             [this](const char* t, bool legacy) { return list.ReadText(t, legacy); }},
             {"map", [this] { return map.WriteText(); },
-             [this](const char* t) { return map.ReadText(t, false); }},
+             [this](const char* t, bool legacy) { return map.ReadText(t, legacy); }},
             {"stack", [this] { return stack.WriteText(); },
-             [this](const char* t) { return stack.ReadText(t, false); }},
+             [this](const char* t, bool legacy) { return stack.ReadText(t, legacy); }},
             {"queue", [this] { return queue.WriteText(); },
-             [this](const char* t) { return queue.ReadText(t, false); }},
+             [this](const char* t, bool legacy) { return queue.ReadText(t, legacy); }},
             {"priority", [this] { return priority.WriteText(); },
-             [this](const char* t) { return priority.ReadText(t, false); }},
+             [this](const char* t, bool legacy) { return priority.ReadText(t, legacy); }},
             {"grid", [this] { return grid.WriteText(); },
-             [this](const char* t) { return grid.ReadText(t, false); }},
+             [this](const char* t, bool legacy) { return grid.ReadText(t, legacy); }},
         };
+    }
+
+    Structure Named(const std::string& name) {
+        for (const Structure& s : All()) {
+            if (s.name == name) return s;
+        }
+        ADD_FAILURE() << "no structure named " << name;
+        return {};
     }
 };
 
@@ -97,12 +107,97 @@
              "070000000C000000"},
 };
 
+// Spells a record field by field, without the engine's stream, and remembers
+// where its counts and lengths stand so that damage can be aimed at each.
+class Record {
+  public:
+    explicit Record(uint32_t kind) { Word(kind); }
+
+    // Bare fields.
+    Record& Word(uint32_t n) { return Bytes(n, 4); }
+    Record& Double(double d) { return Bytes(std::bit_cast<uint64_t>(d), 8); }
+    Record& Count(uint32_t n) {
+        m_counts.push_back(m_text.size());
+        return Word(n);
+    }
+    Record& Chars(const std::string& s) {
+        Count(static_cast<uint32_t>(s.size()));
+        for (unsigned char c : s)
+            Bytes(c, 1);
+        return *this;
+    }
+
+    // Values: the kind, then the payload. The rows of an array follow it,
+    // each as a Count and its items.
+    Record& Real(double d) { return Word(VALUE_REAL).Double(d); }
+    Record& Str(const std::string& s) { return Word(VALUE_STRING).Chars(s); }
+    Record& Int32(int32_t n) { return Word(VALUE_INT32).Word(static_cast<uint32_t>(n)); }
+    Record& Int64(int64_t n) { return Word(VALUE_INT64).Bytes(static_cast<uint64_t>(n), 8); }
+    Record& Array(uint32_t rows) { return Word(VALUE_ARRAY).Count(rows); }
+
+    const std::string& Text() const { return m_text; }
+    // The position in the text of every count and length, eight digits each.
+    const std::vector<size_t>& Counts() const { return m_counts; }
+
+  private:
+    Record& Bytes(uint64_t value, int width) {
+        const char digits[] = "0123456789ABCDEF";
+        for (int i = 0; i < width; ++i, value >>= 8) {
+            m_text += digits[(value >> 4) & 0xF];
+            m_text += digits[value & 0xF];
+        }
+        return *this;
+    }
+
+    std::string m_text;
+    std::vector<size_t> m_counts;
+};
+
+// An array of an empty row and a row {1.0, {"q"}}, then int32 5.
+Record ArrayList() {
+    return Record(302).Count(2).Array(2).Count(0).Count(2).Real(1.0).Array(1).Count(1).Str("q").Int32(5);
+}
+
+// Number 2.0, a bool (no payload), string "z".
+Record OlderList() {
+    return Record(301).Count(3).Real(2.0).Word(VALUE_BOOL).Str("z");
+}
+
+// One value as kind, double and string.
+Record LegacyStack() {
+    return Record(102).Count(1).Real(0.0).Chars("hi");
+}
+
+// A good record, the structure that reads it and the flag it is read with.
+struct Sample {
+    std::string label;
+    std::string kind; // a name of Kinds::All()
+    bool legacy;
+    Record record;
+};
+
+// The golden texts in their order, then the forms that have none.
+std::vector<Sample> Samples() {
+    return {
+        {"list", "list", false, Record(302).Count(2).Real(1.0).Str("ab")},
+        {"map", "map", false, Record(402).Count(1).Str("k").Real(1.0)},
+        {"stack", "stack", false, Record(102).Count(2).Int32(7).Word(VALUE_UNDEFINED)},
+        {"queue", "queue", false, Record(202).Count(2).Count(1).Count(3).Real(-2.0).Int64(-1).Real(0.0)},
+        {"priority", "priority", false, Record(502).Count(1).Real(5.0).Str("a")},
+        {"grid", "grid", false,
+         Record(602).Count(2).Count(3).Int32(0).Int32(1).Int32(2).Int32(10).Int32(11).Int32(12)},
+        {"list of arrays", "list", false, ArrayList()},
+        {"older list", "list", false, OlderList()},
+        {"legacy stack", "stack", true, LegacyStack()},
+    };
+}
+
 TEST_F(TextFormTest, GoldenTextsRoundTripByteForByte) {
     Kinds kinds;
     auto all = kinds.All();
     for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(all[i].name, kGolden[i].name);
-        ASSERT_TRUE(all[i].read(kGolden[i].text)) << kGolden[i].name;
+        ASSERT_TRUE(all[i].read(kGolden[i].text, false)) << kGolden[i].name;
         EXPECT_EQ(all[i].write(), kGolden[i].text) << kGolden[i].name;
     }
     EXPECT_EQ(kinds.queue.Size(), 1);
@@ -111,6 +206,36 @@
     EXPECT_STREQ(RValue_TextOrEmpty(kinds.list.GetItem(1)[0]), "ab");
 }
 
+TEST_F(TextFormTest, RecordsSpellTheGoldenTexts) {
+    const std::vector<Sample> samples = Samples();
+    ASSERT_GE(samples.size(), std::size(kGolden));
+    for (size_t i = 0; i < std::size(kGolden); ++i) {
+        EXPECT_EQ(samples[i].kind, kGolden[i].name);
+        EXPECT_EQ(samples[i].record.Text(), kGolden[i].text) << kGolden[i].name;
+    }
+    // Tail, head and capacity of the queue.
+    EXPECT_EQ(samples[3].record.Counts(), (std::vector<size_t>{8, 16, 24}));
+}
+
+TEST_F(TextFormTest, NestedArrayRecordRoundTrips) {
+    const std::string text = ArrayList().Text();
+    CDS_List list;
+    ASSERT_TRUE(list.ReadText(text.c_str(), false));
+    EXPECT_EQ(list.WriteText(), text);
+    ASSERT_EQ(list.Size(), 2);
+    const RValue* outer = list.GetItem(0);
+    ASSERT_EQ(outer->Kind(), VALUE_ARRAY);
+    ASSERT_EQ(outer->arr->m_RowCount, 2);
+    EXPECT_EQ(outer->arr->m_Rows[0].m_Length, 0);
+    ASSERT_EQ(outer->arr->m_Rows[1].m_Length, 2);
+    const RValue& inner = outer->arr->m_Rows[1].m_Items[1];
+    ASSERT_EQ(inner.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(inner.arr->m_RowCount, 1);
+    ASSERT_EQ(inner.arr->m_Rows[0].m_Length, 1);
+    EXPECT_STREQ(RValue_TextOrEmpty(inner.arr->m_Rows[0].m_Items[0]), "q");
+    EXPECT_EQ(list.GetItem(1)->v32, 5);
+}
+
 TEST_F(TextFormTest, WritersProduceTheLayout) {
     CDS_List list;
     list.Add(*Val(1.0));
@@ -132,14 +257,7 @@
 TEST_F(TextFormTest, OlderRecordsAndTheLegacyValueForm) {
     CDS_List list;
     // 301: number 2.0, a bool (reads no payload: false), string "z"
-    ASSERT_TRUE(list.ReadText("2D010000"
-                              "03000000"
-                              "000000000000000000000040"
-                              "0D000000"
-                              "01000000"
-                              "01000000"
-                              "7A",
-                              false));
+    ASSERT_TRUE(list.ReadText(OlderList().Text().c_str(), false));
     ASSERT_EQ(list.Size(), 3);
     EXPECT_EQ(list.GetItem(0)->real, 2.0);
     EXPECT_EQ(list.GetItem(1)->Kind(), VALUE_BOOL);
@@ -148,13 +266,10 @@
 
     // Legacy flag: every value is (kind, double, string) and reads as the string.
     CDS_Stack stack;
-    ASSERT_TRUE(stack.ReadText("66000000"
-                               "01000000"
-                               "00000000"
-                               "0000000000000000"
-                               "020000006869",
-                               true));
+    ASSERT_TRUE(stack.ReadText(LegacyStack().Text().c_str(), true));
     EXPECT_STREQ(RValue_TextOrEmpty(*stack.Top()), "hi");
+    // It is written back in the current form.
+    EXPECT_EQ(stack.WriteText(), Record(102).Count(1).Str("hi").Text());
     EXPECT_FALSE(list.ReadText("2F010000"
                                "00000000",
                                false)); // 303 is no list
@@ -251,54 +366,72 @@
     EXPECT_EQ(list.GetItem(1)->kind, static_cast<uint32_t>(VALUE_REAL));
 }
 
-// Every cut of every golden text, and texts with bad counts, are refused and
-// leave the structure exactly as it was.
+// Every cut of every sample, and every sample with any one of its counts and
+// lengths spoiled, are refused and leave the structure exactly as it was.
 TEST_F(TextFormTest, DamagedTextsAreRefusedWithoutChange) {
+    Kinds kinds;
+    for (const Sample& sample : Samples()) {
+        const Structure target = kinds.Named(sample.kind);
+        const std::string& text = sample.record.Text();
+        ASSERT_TRUE(target.read(text.c_str(), sample.legacy)) << sample.label;
+        const std::string before = target.write();
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            EXPECT_FALSE(target.read(text.substr(0, cut).c_str(), sample.legacy))
+                << sample.label << " cut at " << cut;
+            ASSERT_EQ(target.write(), before) << sample.label;
+        }
+        for (size_t at : sample.record.Counts()) {
+            for (const char* count : {"FFFFFF7F", "FFFFFFFF"}) { // huge, negative
+                std::string bad = text;
+                bad.replace(at, 8, count);
+                EXPECT_FALSE(target.read(bad.c_str(), sample.legacy)) << sample.label << ": " << bad;
+                ASSERT_EQ(target.write(), before) << sample.label;
+            }
+        }
+        EXPECT_FALSE(target.read("0000000000000000", false)) << sample.label;
+        ASSERT_EQ(target.write(), before) << sample.label;
+    }
+    // A queue whose head lies beyond its tail, and one whose tail lies beyond
+    // its capacity.
+    EXPECT_FALSE(kinds.queue.ReadText(Record(202).Count(0).Count(1).Count(0).Text().c_str(), false));
+    EXPECT_FALSE(kinds.queue.ReadText(Record(202).Count(2).Count(0).Count(1).Real(0.0).Text().c_str(), false));
+}
+
+TEST_F(TextFormTest, RecordsOfOtherStructuresAreRefused) {
     Kinds kinds;
     auto all = kinds.All();
     for (size_t i = 0; i < all.size(); ++i) {
-        ASSERT_TRUE(all[i].read(kGolden[i].text));
+        ASSERT_TRUE(all[i].read(kGolden[i].text, false));
         const std::string before = all[i].write();
-        const std::string golden = kGolden[i].text;
-        for (size_t cut = 0; cut + 2 <= golden.size(); cut += 2) {
-            EXPECT_FALSE(all[i].read(golden.substr(0, cut).c_str())) << all[i].name << " cut at " << cut;
+        for (const Sample& sample : Samples()) {
+            if (sample.kind == all[i].name) continue;
+            EXPECT_FALSE(all[i].read(sample.record.Text().c_str(), false))
+                << sample.label << " read as " << all[i].name;
             ASSERT_EQ(all[i].write(), before) << all[i].name;
         }
-        std::string huge = golden.substr(0, 8) + "FFFFFF7F" + golden.substr(16);
-        std::string negative = golden.substr(0, 8) + "FFFFFFFF" + golden.substr(16);
-        for (const std::string& bad : {huge, negative, std::string("0000000000000000")}) {
-            EXPECT_FALSE(all[i].read(bad.c_str())) << all[i].name << ": " << bad;
-            ASSERT_EQ(all[i].write(), before) << all[i].name;
-        }
-    }
-    // A queue whose head lies beyond its tail.
-    EXPECT_FALSE(kinds.queue.ReadText("CA000000"
-                                      "00000000"
-                                      "01000000"
-                                      "00000000",
-                                      false));
-    // A list read in place of a map, and a map in place of a list.
-    EXPECT_FALSE(kinds.map.ReadText(kGolden[0].text, false));
-    EXPECT_FALSE(kinds.list.ReadText(kGolden[1].text, false));
+    }
     EXPECT_EQ(kinds.map.Size(), 1);
     EXPECT_EQ(kinds.list.Size(), 2);
 }
 
-// Random damage to the golden texts (older kind numbers included): whatever
+// Random damage to the samples (older kind numbers included): whatever
 // a reader accepts must write back to a text that reads again and settles;
 // whatever it refuses must leave the structure unchanged.
 TEST_F(TextFormTest, FuzzedTextsNeverCrashOrHalfChange) {
     std::mt19937 rng(20240611);
     const char digits[] = "0123456789ABCDEF";
     Kinds kinds;
-    auto all = kinds.All();
+    const std::vector<Sample> samples = Samples();
+    std::vector<Structure> all; // the structure of each sample
+    for (const Sample& sample : samples)
+        all.push_back(kinds.Named(sample.kind));
     auto start = std::chrono::steady_clock::now();
-    int accepted = 0;
+    std::vector<int> accepted(samples.size(), 0);
     for (int round = 0; round < 30000; ++round) {
-        size_t k = rng() % all.size();
-        ASSERT_TRUE(all[k].read(kGolden[k].text));
-        std::string text = kGolden[k].text;
-        if (rng() % 2 == 0) { // the older kind number: 302 -> 301 and so on
+        size_t k = rng() % samples.size();
+        std::string text = samples[k].record.Text();
+        ASSERT_TRUE(all[k].read(text.c_str(), samples[k].legacy)) << samples[k].label;
+        if (rng() % 2 == 0) { // the older kind number: 302 -> 301 and so on (300 is no list)
             int low = std::stoi(text.substr(0, 2), nullptr, 16) - 1;
             text[0] = digits[low / 16];
             text[1] = digits[low % 16];
@@ -319,14 +452,15 @@
             }
         }
         const std::string before = all[k].write();
-        if (all[k].read(text.c_str())) {
+        if (all[k].read(text.c_str(), samples[k].legacy)) {
             // A kind that only older records carry (read with a zero
             // payload) is written as its kind and reads back undefined, so
-            // the text settles after the second writing.
-            ++accepted;
-            ASSERT_TRUE(all[k].read(all[k].write().c_str())) << all[k].name << ": " << text;
+            // the text settles after the second writing. What is written is
+            // always in the current form, never the legacy one.
+            ++accepted[k];
+            ASSERT_TRUE(all[k].read(all[k].write().c_str(), false)) << all[k].name << ": " << text;
             std::string settled = all[k].write();
-            ASSERT_TRUE(all[k].read(settled.c_str())) << all[k].name << ": " << text;
+            ASSERT_TRUE(all[k].read(settled.c_str(), false)) << all[k].name << ": " << text;
             std::string again = all[k].write();
             if (all[k].name == "map") {
                 // Array keys hash by their record's address, so the walk
@@ -341,8 +475,12 @@
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     RecordProperty("fuzz_ms", static_cast<int>(ms.count()));
-    RecordProperty("fuzz_accepted", accepted);
-    EXPECT_GT(accepted, 0);
+    int total = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        EXPECT_GT(accepted[k], 0) << samples[k].label;
+        total += accepted[k];
+    }
+    RecordProperty("fuzz_accepted", total);
 }
 
 } // namespace
